Building a datetime from a component map does far more work than its few keys justify. Every map without an exact `epochMillis` or `epochSeconds` number has all its keys lower-cased into new strings, once for each epoch name. A named `timezone` is looked up for the current instant, and that offset is then thrown away. The clock components shared by the time constructors are fetched with one map search per key. Queries that construct a temporal value per row pay this on each row. Make this path cheaper while keeping every result and error message as it is today.

The path I care about is `datetime_from_map`, together with `time_from_components`, which also does the time of day for the other constructors that accept a map. These run once per call, so a query that builds a value per row multiplies any waste in them. Reading the code, I see three kinds of waste: strings built only to be compared, a zone lookup whose result is never used, and repeated searches of the same small map.

The epoch keys come first. `map_epoch_number` tries the exact name, and if that gives no number it computes `ascii_lower(key)` and then `ascii_lower(k)` for every entry. `datetime_from_map` calls it for "epochMillis" and again for "epochSeconds". An ordinary component map has neither key, so the common case is the worst case: both calls walk the whole map and find nothing.

Take a map with year 2024, month 7, day 1, hour 12, minute 30 and timezone 'Europe/Paris'. It has six keys, so the present code builds seven lower-case strings for each epoch name, fourteen in total, and discards them all. Many of them are probably short enough to avoid the heap, but they are still copied and converted character by character. `ascii_iequals` is declared in the same header as `ascii_lower` and compares without building anything.

I could just swap the comparison inside `map_epoch_number`, but the two walks would remain. One walk can answer for both names, since the only keys of interest are 11 or 12 characters long. A length test therefore rejects "year", "hour", "timezone" and most other keys before any character is compared. "millisecond" and "microsecond" also have 11 characters, so they pass the length test and then fail the name comparison.

The precedence has to survive this. Today the exact name wins with an Integer or a Float, and only otherwise does the first key equal ignoring ASCII case count, and then only with an Integer. I keep exact and case-folded finds apart during the walk and combine them at the end. A map with `EpochMillis` 1 and `epochMillis` 2 gives 2 now and still gives 2, although the capitalised key sorts earlier. With `EPOCHSECONDS` 1 and `EpochSeconds` 2 the first in key order wins, which is 1 both before and after.

The zone lookup is the second problem, and probably the most expensive one. When the timezone text is not an offset, the code calls `zone_offset_from_text(z)`, which finds the zone's offset at the current real instant. The comment there says outright that this offset is provisional: with a zone name set, both branches further down replace it by the offset for the actual date. For the Paris example, a query run in winter first obtains 3600 and then overwrites it with 7200 from `resolve_zone_offset`. The first lookup only serves to reject a text that names no zone.

The later lookups reject an unknown zone as well, since `resolve_zone_offset` and `zone_offset_at_instant` both fail for one. Their wording may differ from that of `zone_offset_from_text`, however, and callers see that message. So I move the provisional call to the failure path. If the real lookup fails, `zone_text_failure` asks `zone_offset_from_text` whether it accepts the text, and returns that function's error if it does not. If the text is accepted, the original error is returned, for instance for a local time that a clock change skips.

That reproduces the present order of errors, because nothing between the old check and the later lookup returns an error. It does rest on a text that the later lookup accepts also being accepted by `zone_offset_from_text`. That should hold, as both read the same time-zone database, but it is worth confirming with an alias name in a test. One case must not take the new route: when the map has no timezone text, the zone name comes from the base value, and today its lookup failure is returned directly. The `tz != nullptr` test keeps it that way.

The zone name is also copied more than it needs to be. `base_zone_name` returns an `std::optional<std::string>`, and the conversion branch calls it only to pass the name to a lookup. Returning a pointer to the name inside the map avoids that copy. The local `zone` becomes a pointer too, either to the timezone text or to the base's name, and the string is copied once when the result is built. The map outlives the call because `m` refers to the caller's argument, so the pointers stay valid.

The third part is `time_from_components`. It searches the map for hour, minute and second, then for three fraction keys through `contains`, and when one of those exists it searches for all three again. In addition it calls `base_time`, which probably tries several keys of its own, and it splits the base into fields even when there is no base and the value is 0. For the example map, six visible searches find only the hour and the minute, and seven divisions or remainders of zero precede them.

Gathering the clock components in a single walk replaces those searches. The walk also records whether any value has one of the four kinds that `base_time` accepts, and if none does, `base_time` is not called and the fields start at 0. The example still gives 12 hours and 30 minutes, which is 45,000,000,000,000 nanoseconds. A base of 12:34:56.5 with minute 10 goes through `base_time` as before and still gives 12:10:56.5.

The fraction keys need care. The mere presence of one of them replaces the whole fraction of the base, even when its value is not a number, in which case it counts as 0. An optional sum expresses this: it stays empty when no such key exists, and it becomes 0 for a text under "millisecond". Millisecond 5 with microsecond 20 still adds up to 5,020,000 nanoseconds. The sum stays in 128 bits, because the components are full 64-bit numbers.

A walk is linear, while a search in the sorted map is logarithmic, so a map with thousands of unrelated keys would now cost more in the time constructors. I accept that, because component maps have a handful of entries, and the datetime constructor already walks the whole map whenever no exact epoch key is present. I considered remembering the last zone lookup instead, but that would leave the useless lookup in place and add state to manage.

The tests should pin down behaviour, since nothing visible is meant to change. I want cases for the epoch keys in mixed case, including a Float under a key that matches only when case is ignored, which must still be passed over. I also want a non-numeric fraction key next to a base with a fraction. For zones, the cases are an unknown name with and without a base offset, where the message must match that of `zone_offset_from_text`, a named zone with a skipped local hour, and a base DateTime whose own zone name is kept.

@@ -79,13 +79,15 @@
     return v->is(ValueKind::Time) ? v->as_time().offset_secs : v->as_date_time().offset_secs;
 }
 
-// A DateTime that carries only an offset is skipped and the search goes on with the next key.
-std::optional<std::string> base_zone_name(const ValueMap& m) {
+// A DateTime that carries only an offset is skipped and the search goes on with the next key. The name is
+// not copied: the pointer leads into the map, and is null when no base value has a zone name.
+const std::string* base_zone_name(const ValueMap& m) {
     for (std::string_view k : {"time", "datetime", "date", "localdatetime"}) {
         const Value* v = m.find(k);
-        if (v != nullptr && v->is(ValueKind::DateTime) && v->as_date_time().tz_name) return v->as_date_time().tz_name;
-    }
-    return std::nullopt;
+        if (v == nullptr || !v->is(ValueKind::DateTime)) continue;
+        if (const auto& name = v->as_date_time().tz_name) return &*name;
+    }
+    return nullptr;
 }
 
 // The date of a component map: the week, ordinal, quarter or calendar form, whichever key comes first in
@@ -175,28 +177,71 @@
     return CypherDate{*d, split.cycles};
 }
 
+// The number a component counts as, by the rule of map_number: an Integer as it is, a Float truncated
+// toward zero and saturated, nothing for any other kind.
+std::optional<std::int64_t> component_number(const Value& v) {
+    if (!is_number(v)) return std::nullopt;
+    return v.is(ValueKind::Integer) ? v.as_int() : float_to_integer_saturating(v.as_float());
+}
+
+// The clock components of a map.
+struct ClockParts {
+    std::optional<std::int64_t> hour;
+    std::optional<std::int64_t> minute;
+    std::optional<std::int64_t> second;
+    // The fraction keys added up in nanoseconds; empty when the map has none of them.
+    std::optional<__int128> sub;
+    // Some value is of a kind that base_time reads, whatever its key.
+    bool may_have_base = false;
+};
+
+// Reads every clock component in one walk over the entries, in place of a search for each key.
+ClockParts read_clock_parts(const ValueMap& m) {
+    ClockParts parts;
+    // The keys add up: millisecond 5 with microsecond 20 gives 5,020,000 nanoseconds. A value that
+    // is not a number counts as 0, but its key is still present.
+    const auto add_sub = [&parts](const Value& v, std::int64_t unit) {
+        parts.sub = parts.sub.value_or(0) + static_cast<__int128>(component_number(v).value_or(0)) * unit;
+    };
+    for (const auto& [key, v] : m) {
+        const std::string_view k = key;
+        if (k == "hour") parts.hour = component_number(v);
+        else if (k == "minute") parts.minute = component_number(v);
+        else if (k == "second") parts.second = component_number(v);
+        else if (k == "millisecond") add_sub(v, 1'000'000);
+        else if (k == "microsecond") add_sub(v, 1'000);
+        else if (k == "nanosecond") add_sub(v, 1);
+        if (v.is(ValueKind::LocalTime) || v.is(ValueKind::Time) || v.is(ValueKind::LocalDateTime) ||
+            v.is(ValueKind::DateTime))
+            parts.may_have_base = true;
+    }
+    return parts;
+}
+
 // The time of day of a component map, defaults from the base time. A sum outside one day is refused.
 CypherResult<std::uint64_t> time_from_components(const ValueMap& m) {
-    const std::optional<std::uint64_t> base = base_time(m);
-    const std::int64_t b = base ? static_cast<std::int64_t>(*base) : 0;
-    // The base is split into fields so that a key replaces its own field and leaves the others. A
-    // base of 12:34:56.5 is 45296 whole seconds: 45296 % 3600 = 2096, and 2096 / 60 = 34 minutes.
-    // With minute 10 in the map the result is 12:10:56.5.
-    __int128 hour = b / kNanosPerHour;
-    __int128 minute = (b / kNanosPerSecond % 3600) / 60;
-    __int128 second = b / kNanosPerSecond % 60;
-    __int128 sub = b % kNanosPerSecond;
-    if (const auto v = map_number(m, "hour")) hour = *v;
-    if (const auto v = map_number(m, "minute")) minute = *v;
-    if (const auto v = map_number(m, "second")) second = *v;
-    // The presence of one of these keys replaces the whole fraction of the base, not just its own
-    // three digits. The keys add up: millisecond 5 with microsecond 20 gives 5,020,000
-    // nanoseconds. A value that is not a number counts as 0.
-    if (m.contains("millisecond") || m.contains("microsecond") || m.contains("nanosecond")) {
-        sub = static_cast<__int128>(map_number(m, "millisecond").value_or(0)) * 1'000'000 +
-              static_cast<__int128>(map_number(m, "microsecond").value_or(0)) * 1'000 +
-              map_number(m, "nanosecond").value_or(0);
-    }
+    const ClockParts parts = read_clock_parts(m);
+    __int128 hour = 0;
+    __int128 minute = 0;
+    __int128 second = 0;
+    __int128 sub = 0;
+    // Most maps hold numbers only, and then there is no base to search for.
+    if (const auto base = parts.may_have_base ? base_time(m) : std::nullopt) {
+        // The base is split into fields so that a key replaces its own field and leaves the others. A
+        // base of 12:34:56.5 is 45296 whole seconds: 45296 % 3600 = 2096, and 2096 / 60 = 34 minutes.
+        // With minute 10 in the map the result is 12:10:56.5.
+        const std::int64_t b = static_cast<std::int64_t>(*base);
+        hour = b / kNanosPerHour;
+        minute = (b / kNanosPerSecond % 3600) / 60;
+        second = b / kNanosPerSecond % 60;
+        sub = b % kNanosPerSecond;
+    }
+    if (parts.hour) hour = *parts.hour;
+    if (parts.minute) minute = *parts.minute;
+    if (parts.second) second = *parts.second;
+    // The presence of a fraction key replaces the whole fraction of the base, not just its own
+    // three digits.
+    if (parts.sub) sub = *parts.sub;
     // The components are full 64-bit numbers, so the products need 128 bits to stay exact.
     const __int128 t = hour * kNanosPerHour + minute * kNanosPerMinute + second * kNanosPerSecond + sub;
     // Only the sum is tested, not each field. Hour 1 with minute 90 passes as 02:30, while hour 24
@@ -395,14 +440,38 @@
 
 namespace {
 
-// An epoch key: exact name with an Integer or Float, else the first key equal ignoring ASCII case whose
-// value is an Integer.
-std::optional<std::int64_t> map_epoch_number(const ValueMap& m, std::string_view key) {
-    if (auto v = map_number(m, key)) return v;
-    const std::string lower = ascii_lower(key);
-    for (const auto& [k, v] : m)
-        if (ascii_lower(k) == lower && v.is(ValueKind::Integer)) return v.as_int();
-    return std::nullopt;
+// The epoch keys of a map. Each is the exact name with an Integer or Float, else the first key equal
+// ignoring ASCII case whose value is an Integer.
+struct EpochParts {
+    std::optional<std::int64_t> millis;
+    std::optional<std::int64_t> seconds;
+};
+
+// Looks for both keys in one walk and builds no strings, since most maps have neither.
+EpochParts read_epoch_parts(const ValueMap& m) {
+    constexpr std::string_view kMillis = "epochMillis";
+    constexpr std::string_view kSeconds = "epochSeconds";
+    EpochParts exact;
+    EpochParts folded;
+    for (const auto& [key, v] : m) {
+        const std::string_view k = key;
+        // The length rules out nearly every other component key.
+        if (k.size() != kMillis.size() && k.size() != kSeconds.size()) continue;
+        if (k == kMillis) exact.millis = component_number(v);
+        else if (k == kSeconds) exact.seconds = component_number(v);
+        else if (!v.is(ValueKind::Integer)) continue;
+        else if (!folded.millis && ascii_iequals(k, kMillis)) folded.millis = v.as_int();
+        else if (!folded.seconds && ascii_iequals(k, kSeconds)) folded.seconds = v.as_int();
+    }
+    return EpochParts{exact.millis ? exact.millis : folded.millis, exact.seconds ? exact.seconds : folded.seconds};
+}
+
+// The error for a timezone text whose offset lookup failed with `e`. A text that is no zone at all gets
+// the error of zone_offset_from_text; for a known zone `e` stands.
+std::unexpected<CypherError> zone_text_failure(const std::string& text, CypherError e) {
+    auto known = zone_offset_from_text(text);
+    if (!known) return cypher_fail(std::move(known.error()));
+    return cypher_fail(std::move(e));
 }
 
 // The first form that matches decides: text, then epoch milliseconds, then epoch seconds, then
@@ -410,13 +479,14 @@
 // after that works out which offset and zone go with it.
 CypherResult<Value> datetime_from_map(const ValueMap& m) {
     if (const Value* s = string_at(m, "datetime")) return wrap(parse_datetime_value(s->as_string()), Value::date_time);
-    if (const auto millis = map_epoch_number(m, "epochMillis"))
-        return wrap(utc_datetime_from_nanos(static_cast<__int128>(*millis) * 1'000'000), Value::date_time);
+    const EpochParts epoch = read_epoch_parts(m);
+    if (epoch.millis)
+        return wrap(utc_datetime_from_nanos(static_cast<__int128>(*epoch.millis) * 1'000'000), Value::date_time);
     // The product is formed in 128 bits, because in 64 bits it would overflow from about 9.2
     // billion seconds, in the year 2262. The "nanosecond" key is added here but not to the
     // millisecond form.
-    if (const auto secs = map_epoch_number(m, "epochSeconds"))
-        return wrap(utc_datetime_from_nanos(static_cast<__int128>(*secs) * kNanosPerSecond +
+    if (epoch.seconds)
+        return wrap(utc_datetime_from_nanos(static_cast<__int128>(*epoch.seconds) * kNanosPerSecond +
                                             map_number(m, "nanosecond").value_or(0)),
                     Value::date_time);
     // Cycles are refused because a DateTime has no field for them.
@@ -428,22 +498,19 @@
     const std::optional<std::int32_t> base_off = base_offset(m);
     const Value* tz = string_at(m, "timezone");
     std::int32_t offset = base_off.value_or(0);
-    std::optional<std::string> zone;
+    // Points at the name inside the map; the result takes the only copy.
+    const std::string* zone = nullptr;
     if (tz != nullptr) {
         const std::string& z = tz->as_string();
-        // An offset text leaves `zone` empty, so the result has no zone name.
+        // An offset text leaves `zone` null, so the result has no zone name.
         if (is_offset_text(z)) {
             auto o = parse_utc_offset(z);
             if (!o) return cypher_fail(std::move(o.error()));
             offset = *o;
         } else {
-            auto o = zone_offset_from_text(z);
-            if (!o) return cypher_fail(std::move(o.error()));
-            // Provisional: both branches below replace it, when a zone name is set, by the offset
-            // for the actual date. The call still matters because it rejects a zone text it cannot
-            // resolve.
-            offset = *o;
-            zone = z;
+            // Both branches below look up the offset for the actual date, and that lookup also
+            // rejects a text that names no zone.
+            zone = &z;
         }
     } else {
         // With no timezone given the base's zone name is kept, and its offset is looked up again
@@ -470,7 +537,7 @@
             // 1970. An instant of -1 nanosecond gives -(0) - 1 = -1 second.
             const __int128 whole = instant >= 0 ? instant / kNanosPerSecond : -((-instant - 1) / kNanosPerSecond) - 1;
             auto o = zone_offset_at_instant(*zone, static_cast<std::int64_t>(whole));
-            if (!o) return cypher_fail(std::move(o.error()));
+            if (!o) return zone_text_failure(*zone, std::move(o.error()));
             offset = *o;
         }
         if (from != offset) {
@@ -486,10 +553,16 @@
         // There is nothing to convert from or to here, so the local reading stays as it is and
         // only the offset is looked up for it.
         auto o = resolve_zone_offset(*zone, date, nanos);
-        if (!o) return cypher_fail(std::move(o.error()));
+        if (!o) {
+            if (tz != nullptr) return zone_text_failure(*zone, std::move(o.error()));
+            // The name came from a base value, not from a timezone text.
+            return cypher_fail(std::move(o.error()));
+        }
         offset = *o;
     }
-    return Value::date_time(make_datetime(date, nanos, offset, std::move(zone)));
+    std::optional<std::string> zone_name;
+    if (zone != nullptr) zone_name = *zone;
+    return Value::date_time(make_datetime(date, nanos, offset, std::move(zone_name)));
 }
 
 }  // namespace
